The SSSE3 warp's cell sampler does work that nothing needs. Given a cell with neither plane marked for sampling, it still samples the burnt map and writes the cell's burnt output. When none of four rows taken together has a usable window, it still prepares their table lookup before falling back to the walk. It should skip both, with the warped planes staying byte for byte the same.

`sampleCell` picks an instance of `sampleWindows` from `out.sampleHeat` and `out.sampleBurnt`, but its last branch is a plain `else`. That branch is meant for a cell that needs only the burnt map, yet it also catches the cell that needs neither plane. With both flags false, `sampleWindows<false, true>` runs and the burnt output is written, although `CellOutput` says that plane needs no sampling. The frame is probably not wrong today, because a plane that is not marked should already be known to be uniform, and sampling it gives the same value. The sampler still ignores its own contract, and it stays correct only through what its caller has worked out.

The second case is in `sampleWindows`. Once `fits` is known for the four lanes, the code goes straight on to `rowWidth`, `weights` and `firstIndex`, whatever `fits` holds. These values serve only the table lookup. Take four lanes that each have an `xSpan` of 40: the test against 32 fails in every lane, so `fits` is all zeros. The present lines still build the weights and the first index, and probably the packed indices after them, and then every row is walked sample by sample anyway. With the new test, `_mm_movemask_epi8(fits)` is 0, so the four rows go to `walkRow` at once and the loop continues with the next group.

I test the whole group and not each lane, because the index arithmetic handles four rows at once and one fitting lane needs all of it. If only lane 0 fits, the mask is 0x000F, which is not zero, and the group goes on exactly as it does now. The cost for a group with windows is one movemask and one branch that should predict well. I also considered delaying the conversion of the sample points until a window is known to exist. That would probably mean keeping the x and y sums in separate arrays, which adds loads and stores to the common path to help a rare one, so I leave it alone.

For the flags, `else if (out.sampleBurnt)` is enough. A cell with both flags false then matches no branch and its output is left untouched, while the other three combinations choose the same instances as before. I extend the comment above the function to say so. The early fallback calls `walkRow` with the same template arguments and writes row `r + lane` of each output plane, so the bytes are those of the scalar walk.

A test should compare `warpSsse3` with `warpScalar` on a mesh stretched far enough that whole groups have no window, and on one where only some rows of a group lose theirs. Cells that are uniform in one plane but not in the other are worth including, since they use the single-plane instances. The case with neither flag set is harder to reach from outside, because the tile-driven caller probably never asks for it.

@@ -119,6 +119,15 @@
         const __m128i fits = _mm_and_si128(
             inPlane, _mm_and_si128(_mm_cmplt_epi32(xSpan, _mm_set1_epi32(32)),
                                    _mm_cmplt_epi32(tables, _mm_set1_epi32(kSelectableTables + 1))));
+        // Without a window among the four rows there is nothing to look up, so no indices either.
+        if (_mm_movemask_epi8(fits) == 0) {
+            for (int lane = 0; lane < 4; ++lane) {
+                uint8_t* heatOut = out.heat + (r + lane) * kPlaneWidth;
+                uint8_t* burntOut = out.burnt + (r + lane) * kPlaneWidth;
+                walkRow<heat, burnt>(rows, r + lane, planes, heatOut, burntOut);
+            }
+            continue;
+        }
         const __m128i rowWidth = _mm_add_epi32(_mm_set1_epi32(16), _mm_and_si128(wideMask, _mm_set1_epi32(16)));
         const __m128i weights = _mm_or_si128(_mm_set1_epi32(1), _mm_slli_epi32(rowWidth, 16));
         const __m128i firstIndex = _mm_madd_epi16(_mm_or_si128(xMin, _mm_slli_epi32(yMin, 16)), weights);
@@ -151,14 +160,15 @@
     }
 }
 
-// The planes that the cell still needs pick the instance.
+// The planes that the cell still needs pick the instance; a cell that needs neither is left
+// as it stands.
 [[VARNOLT_SSSE3]] void sampleCell(const CellRows& rows, WarpPlanes planes,
                                   const CellOutput& out) {
     if (out.sampleHeat && out.sampleBurnt) {
         sampleWindows<true, true>(rows, planes, out);
     } else if (out.sampleHeat) {
         sampleWindows<true, false>(rows, planes, out);
-    } else {
+    } else if (out.sampleBurnt) {
         sampleWindows<false, true>(rows, planes, out);
     }
 }
